The Excellon export dialog lets the user choose a number format, leading-zero deletion, a decimal point and M71/72, but it gives no sign of how a coordinate will look with that combination. A wrong choice shows only when the drilling machine misreads the file.

Please have the dialog show a small worked example: the unit code, the smallest step, a sample X and Y position and a sample drill diameter. It should be right when the dialog is created, follow those settings as they change, and have English and French captions. The options read from the dialog must stay the same.

The dialog collects number-format choices whose effect is only visible in the finished drill file. The captions for the three formats are static patterns such as 3.2 (000.00), 3.3 (000.000) and 2.4 (00.0000), and the captions of CB_LeadingZero and cb_MitKomma only name an action. Nothing shows what the combination of a format with those two switches does to an actual number.

That matters because a drill coordinate without a decimal point carries no hint of its own scale. The same string of digits is a different place in 3.2, in 3.3 and in 2.4. The machine operator has to be told the format, and the person at this dialog should be able to compare the settings with what the machine expects before the file is written.

The formatting itself already exists. The header cam/excellon.h declares FormatExcellonNumber for a coordinate and ExcellonToolDiameter for a diameter, and both take a TExcellonOptions. Options() produces exactly that structure from the widgets. So the example can come from the same functions that are meant for the drill file, and I do not have to write digits, padding or rounding a second time in the dialog. A second formatter here would be the worst outcome, since an example that disagrees with the file is more harmful than no example.

I choose fixed sample lengths rather than holes of the current board. The dialog is created at start-up, when there may be no useful board, and reading the real holes through ExcellonFileLines moves the elements of the board while it works. That is far too much for a checkbox click. Fixed lengths also let the captions state the true value in millimetres beside the formatted one, so the user can compare the two.

The samples should separate the formats. Lengths are in units of 0.0001 mm, so an X of 12.347 mm is 123470 and a Y of 5.08 mm is 50800. The X has three decimals, so 3.2 has to round it while 3.3 keeps it. The Y has a single integer digit, so it carries more leading zeros, and it is exactly 0.2 inch, which makes the inch format easy to recognise. The drill is 0.8 mm, or 8000 units.

Take 3.3 without the decimal point and with leading zeros kept. Today, choosing that format changes only which radio button is marked. With the example, X probably reads 012347 and Y 005080, judging by the digit counts the header gives for each format. After a switch to 3.2 they should read 01235 and 00508, and in inch 004861 and 002000. The smallest step beside them goes from 0.001 mm to 0.01 mm and then to 0.0001 inch.

The unit code is the second case worth following. With the inch format and CB_M71 unchecked the example says INCH, and checking the box turns it into M72. For both millimetre formats the pair is METRIC and M71. The header describes the M71 option in just these terms, but I have no declared function that returns the code alone, so this small choice is written in the dialog. Whether the real header line carries something after METRIC or INCH still has to be checked, which is why the row is called a unit code and does not claim to be the whole line.

The class declaration has to stay as it is, so I add no members or methods. A table of rows in the anonymous namespace holds the object name of each caption label, the object name of each value label and the function that makes the text. One function builds the group from the table and another fills it. The value labels are found by object name, which suits a dialog whose captions are already keyed that way, and adding a row later means one table entry and one caption.

For updates I connect the toggled signal of the six buttons that affect the example: the three format buttons, CB_LeadingZero, cb_MitKomma and CB_M71. I prefer toggled to clicked because the widgets are public members, and a program that calls setChecked on one of them should get a correct example too. Changing the format fires the signal for both the button that goes off and the one that comes on. The second refresh repeats the first, and it costs only a few short strings.

The signals alone are not enough. When SetOptions is given values that the widgets already hold, nothing toggles and no refresh happens. That is exactly the situation at creation with no settings file: RB_Zoll is checked beforehand, FormCreate reads the widget state into o and SetOptions writes the same state back. So SetOptions fills the example itself once every widget is set. It also covers intermediate states, because any refresh that a signal triggers halfway through is overwritten by the final one.

The order inside FormCreate stays. SetOptions runs first and the captions follow. The values in the example are digits, codes and unit abbreviations that are the same in every language, so SetLanguageCaptions has no need to touch them, and it does not disturb them because they have no entry in kCaptions. The six fixed texts, one for the group and five for the rows, do get entries with English and French wording.

I put the group below the two columns and above the button row, where it spans the full width. It relates to the unit group and to the special options at once, so placing it inside either would be misleading. The dialog gets taller, which is the one visible cost. A fixed-pitch font for the values makes the digit counts easy to compare between X and Y, which helps when the question is whether a zero is missing.

The example leaves out the kinds of hole, the drilling side, the sorting box, G90 and comments. None of these changes how a number is written, and the mirrored sides depend on the board and its elements, so a sample value for them would be invented. Options() is only read for the example and nothing flows back from it, so the options that callers receive and the saved settings are unaffected.

A test should construct the dialog with SettingsIni unset and check that the value labels are filled straight away, with INCH as the unit code and 0.0001 inch as the step. It should then check RB_MM33 and CB_M71 and expect M71 and 0.001 mm. For the coordinates and the diameter it is best to compare the labels with FormatExcellonNumber and ExcellonToolDiameter for the current Options(), so the test pins the link between dialog and file and does not repeat the number rules. A last check can pass a TExcellonOptions through SetOptions and confirm that Options() returns the same values and that the example matches them.

@@ -6,10 +6,16 @@
  * defaults set in the constructor, lays the settings file over them and shows the result;
  * SaveSettings writes Options() to the same file. Captions come from kCaptions, keyed by the
  * object names that NamedControl gives.
+ *
+ * Below the settings an example shows how fixed sample lengths are written with the current
+ * choices. It is derived from Options() each time one of the settings it depends on changes, and
+ * is never read back.
  */
 #include "dialogs/excellon_export_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +26,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "dialogs/dialog_captions.h"
 #include "model/common.h"
 #include "model/designhooks.h"
@@ -30,8 +40,16 @@
 // Help topic handed to AddDialogButtons for the help button.
 constexpr int kExcellonHelpTopic = 46;
 
+// The sample lengths of the example, in length units (10000 units = 1 mm). X has three decimals
+// in millimetres, so the 3.2 format has to round it; Y is exactly 0.2 inch. The captions of the
+// example in kCaptions state the same lengths and must be changed together with these.
+constexpr std::int32_t kExampleX = 123470;       // 12.347 mm
+constexpr std::int32_t kExampleY = 50800;        // 5.08 mm
+constexpr std::int32_t kExampleDiameter = 8000;  // 0.8 mm
+
 // Each entry holds an object name as given to NamedControl below, then the English caption, then
-// the French one. A control renamed in the constructor must be renamed here too.
+// the French one. A control renamed in the constructor or in kExampleRows must be renamed here
+// too.
 constexpr TDialogCaption kCaptions[] = {
     {"GroupBox3", "Selection", "Choix"},
     {"CB_Bohrungen", "Simple drillings", "Simple perçages"},
@@ -48,6 +66,12 @@
     {"L_MM32", "3.2 (000.00)", "3.2 (000.00)"},
     {"L_MM33", "3.3 (000.000)", "3.3 (000.000)"},
     {"L_Zoll", "2.4 (00.0000)", "2.4 (00.0000)"},
+    {"GroupBox5", "Example of the output", "Exemple de sortie"},
+    {"L_ExampleUnit", "Unit code", "Code d´unité"},
+    {"L_ExampleStep", "Smallest step", "Plus petit pas"},
+    {"L_ExampleX", "Position X, 12.347 mm", "Position X, 12.347 mm"},
+    {"L_ExampleY", "Position Y, 5.08 mm", "Position Y, 5.08 mm"},
+    {"L_ExampleDiameter", "Drill diameter, 0.8 mm", "Diamètre de perçage, 0.8 mm"},
     {"CB_Sortieren", "Sort drillings", "Sorte perçages"},
     {"CB_LeadingZero", "Delete leading zeros", "Effacer zéros d´entête"},
     {"cb_MitKomma", "Output with decimal point", "Sortie avec point décimal"},
@@ -59,6 +83,84 @@
     {"Button2", "&Cancel", "&Annuler"},
     {"HelpBtn", "&Help", "&Aide"},
 };
+
+// The code that names the unit: METRIC or M71 for both millimetre formats, INCH or M72 for inch.
+std::string ExampleUnitCode(const TExcellonOptions& o)
+{
+    if (o.Format == TExcellonFormat::Inch)
+        return o.M71 ? "M72" : "INCH";
+    return o.M71 ? "M71" : "METRIC";
+}
+
+// The value of the last decimal digit of a coordinate in the chosen format.
+std::string ExampleStep(const TExcellonOptions& o)
+{
+    switch (o.Format) {
+    case TExcellonFormat::Mm32: return "0.01 mm";
+    case TExcellonFormat::Mm33: return "0.001 mm";
+    case TExcellonFormat::Inch: break;
+    }
+    return "0.0001 inch";
+}
+
+// The numbers come from the formatting functions of the drill file itself, so that the example
+// cannot follow rules of its own.
+std::string ExampleXText(const TExcellonOptions& o)
+{
+    return FormatExcellonNumber(kExampleX, o);
+}
+
+std::string ExampleYText(const TExcellonOptions& o)
+{
+    return FormatExcellonNumber(kExampleY, o);
+}
+
+std::string ExampleDiameterText(const TExcellonOptions& o)
+{
+    return ExcellonToolDiameter(kExampleDiameter, o);
+}
+
+// One row of the example: the object names of its caption label and its value label, and the
+// function that gives the value for a set of options.
+struct TExampleRow {
+    const char* Caption;
+    const char* Value;
+    std::string (*Text)(const TExcellonOptions&);
+};
+
+constexpr TExampleRow kExampleRows[] = {
+    {"L_ExampleUnit", "V_ExampleUnit", ExampleUnitCode},
+    {"L_ExampleStep", "V_ExampleStep", ExampleStep},
+    {"L_ExampleX", "V_ExampleX", ExampleXText},
+    {"L_ExampleY", "V_ExampleY", ExampleYText},
+    {"L_ExampleDiameter", "V_ExampleDiameter", ExampleDiameterText},
+};
+
+// Adds the group of the example to the layout, one line per row, with the values still empty.
+void AddExampleGroup(QWidget* form, QBoxLayout* layout)
+{
+    auto* example = NamedControl(new QGroupBox(form), "GroupBox5");
+    auto* grid = new QGridLayout(example);
+    // In a fixed-pitch font the number of digits can be compared between the rows.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int row = 0;
+    for (const TExampleRow& r : kExampleRows) {
+        auto* value = NamedControl(new QLabel(example), r.Value);
+        value->setFont(fixed);
+        grid->addWidget(NamedControl(new QLabel(example), r.Caption), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addWidget(example);
+}
+
+// Fills the values of the example for the given options. AddExampleGroup must have run before.
+void ShowExample(const QWidget* form, const TExcellonOptions& o)
+{
+    for (const TExampleRow& r : kExampleRows)
+        form->findChild<QLabel*>(QLatin1String(r.Value))->setText(QString::fromStdString(r.Text(o)));
+}
 
 }  // namespace
 
@@ -127,6 +229,8 @@
     right->addStretch();
     columns->addLayout(right);
     top->addLayout(columns);
+    // The example depends on settings of both groups on the left, so it spans the whole width.
+    AddExampleGroup(this, top);
 
     // The button names passed here must match kCaptions, otherwise the buttons get no caption.
     const TDialogButtons buttons = AddDialogButtons(this, top, "HelpBtn", "Button1", "Button2", kExcellonHelpTopic);
@@ -137,6 +241,12 @@
     // Inch is the starting format. Options() also reads Inch whenever neither mm button is
     // checked.
     RB_Zoll->setChecked(true);
+
+    // These are the settings that the example shows. toggled also reports a change made by the
+    // program, which clicked would not.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RB_MM32, RB_MM33, RB_Zoll, CB_LeadingZero,
+                                                                      cb_MitKomma, CB_M71})
+        connect(b, &QAbstractButton::toggled, this, [this] { ShowExample(this, Options()); });
     FormCreate();
 }
 
@@ -147,9 +257,11 @@
     TExcellonOptions o = Options();
     if (SettingsIni)
         ReadExcellonSettings(*SettingsIni, o);
+    // This fills the example as well.
     SetOptions(o);
     // Captions are applied after SetOptions; the order does not matter because captions do not
-    // change which button is checked.
+    // change which button is checked, and the values of the example are the same in every
+    // language.
     SetLanguageCaptions();
 }
 
@@ -208,4 +320,7 @@
     RB_Best->setChecked(o.Side == TDrillSide::Top);
     RB_Kupfer->setChecked(o.Side == TDrillSide::BottomGerber);
     RB_Kupfer_HPGL->setChecked(o.Side == TDrillSide::BottomHpgl);
-}
+    // No button toggles when the widgets already hold these values, as with the defaults at
+    // creation, so the example is filled here and not left to the signals.
+    ShowExample(this, Options());
+}
